On the command line, a plain relative file name is taken from the working directory that the caller passes to OpenedThings::addresses(), but the same name written as a file address, such as "file:cat.png" or "file:../cat.png", is returned still relative. Whoever opens it later resolves it against the process's current directory, which can be a different folder, so the wrong file or no file is read. A file address with a relative path should come back as an absolute address in the caller's working directory, like the plain name. Other addresses should come back as they do today.

addresses() treats an argument in one of two ways once the options are out of the way. If it matches the spelled pattern, it is parsed as a QUrl and appended when valid. Otherwise it is a file name, which goes through dir.absoluteFilePath() and QDir::cleanPath() before it becomes a local file URL. Only the second way uses workingDir. The pattern deliberately accepts "file:" without slashes, and the comment above it gives "file:name" as an example, so a file address with a relative path is an expected input that reaches the branch where the directory is ignored.

The cause is that a QUrl built from "file:cat.png" is valid and has the scheme "file", but its path is just "cat.png". isValid() does not object to that, and toLocalFile() returns the relative string unchanged. Any later file access resolves it against the current directory of the process at that moment. The function takes a separate workingDir parameter because the two directories need not be the same, so this one form of argument breaks the promise that the parameter makes.

With workingDir "/srv/photos", the argument "cat.png" gives file:///srv/photos/cat.png today, while "file:cat.png" gives file:cat.png, whose local path is "cat.png". With the new code both give file:///srv/photos/cat.png. The argument "file:../a%20b.png" today has the local path "../a b.png". It will become the address of "/srv/a b.png", because toLocalFile() decodes the escape before the path is joined to the directory and cleanPath() then removes the "..".

I want to settle this inside addresses() and not where the address is read, because this is the only point where the working directory is known. thing() receives a bare QUrl and could only guess. QUrl::resolved() with a base URL made from the directory is another possibility, but it depends on the base ending in a slash, and reference resolution between two URLs of the same scheme has rules of its own. Going through the local path lets me reuse the exact conversion that plain names already get, so the two spellings cannot drift apart. I therefore move that conversion into a small helper, fileIn(), and let a second helper, settled(), decide whether a parsed address needs it.

settled() has to leave most addresses alone. Anything that is not a local file is returned as it is, so web links keep their spelling. A file address with an absolute path, such as "file:///srv/photos/cat.png", is also returned untouched, without even a cleanPath(), because it already names one file and its current form is what callers get today. An address with a host, such as "file://server/cat.png", has a local path that begins with two slashes, so it counts as absolute and passes through as well.

The bare argument "file:" needs a decision, because its local path is empty. Joining an empty path to the directory would yield the directory itself, which nobody asked for. I return that address unchanged, so it still names no file. A query or fragment on a relative file address is lost when the URL is rebuilt from the path. That seems acceptable to me, since toLocalFile() ignores both anyway and a reader of the file would never see them.

Callers do not have to change. The diagnostics program passes QDir::currentPath(), so there a relative file address leads to the same file as before, only spelled in full. It also stops depending on the current directory staying the same until the file is read. The comment at the top of the source and the one above the pattern should both mention the working directory, because the rule now covers both spellings.

A test should use a working directory that differs from the process's own; otherwise the old behaviour could pass unnoticed. It should pin "file:cat.png" and "cat.png" to the same URL, cover a "file:../" path with an escaped blank, and check that an absolute file address, a web link and the bare "file:" come back as they were. If an existing case expects a relative file address to stay relative, it still has to be checked against this rule, though probably such a case would only record the present gap.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments, opened addresses and the system clipboard or selection into things
- * to search. Arguments become URLs first, and a coroutine then reads one URL at a time; on the
- * clipboard side a Clipboard::Copied is taken during the call, and the reading is left to the
- * returned task. No call depends on an earlier one.
+ * to search. Arguments become URLs first, a relative file path among them taken from the folder
+ * the caller names, and a coroutine then reads one URL at a time; on the clipboard side a
+ * Clipboard::Copied is taken during the call, and the reading is left to the returned task. No
+ * call depends on an earlier one.
  */
 #include "app/OpenedThings.h"
 
@@ -15,6 +16,26 @@
 #include <QRegularExpression>
 
 namespace {
+// The address of the file `path` names, a relative path being taken from `dir`.
+QUrl fileIn(const QDir &dir, const QString &path)
+{
+    return QUrl::fromLocalFile(QDir::cleanPath(dir.absoluteFilePath(path)));
+}
+
+// `url` as it is, unless it is a file address with a relative path ("file:name",
+// "file:../name"): that one is taken from `dir`, as the same path without "file:" would be.
+// Left relative, it would be looked up in whatever folder the process is in when it is read.
+QUrl settled(const QDir &dir, const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return url;
+    const QString path = url.toLocalFile();
+    // A bare "file:" names no file; taken from `dir` it would become the folder itself.
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return url;
+    return fileIn(dir, path);
+}
+
 Clipboard::Copied copiedMode(QClipboard::Mode mode, bool words)
 {
     // A null answer from the clipboard counts as an empty Copied, so callers need no check of
@@ -27,6 +48,7 @@
 QList<QUrl> OpenedThings::addresses(const QStringList &arguments, const QString &workingDir)
 {
     // "https://…", "file:///…", "file:name": addresses; "name:thing" without slashes is a file.
+    // The relative path in "file:name" is taken from `workingDir`, like that of a plain "name".
     static const QRegularExpression spelled(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*://|file:)"));
     QList<QUrl> list;
     bool options = true;
@@ -45,10 +67,10 @@
             const QUrl url(argument);
             // An address that doesn't parse is dropped, not retried as a file name.
             if (url.isValid())
-                list << url;
+                list << settled(dir, url);
             continue;
         }
-        list << QUrl::fromLocalFile(QDir::cleanPath(dir.absoluteFilePath(argument)));
+        list << fileIn(dir, argument);
     }
     return list;
 }
